Several checks in the context host provider tests say too little when they fail. A wrong view frame is reported as raw bytes, and nothing tells which of the two requested views was at fault. A wrong number of log lines or leftover hosting requesters give a count or a bare true/false, without the lines or names found. A status bar post without user info ends the test process instead of failing a check. Make these failures explain themselves in readable text, so that a broken run can be diagnosed from its output. What is checked today must stay checked.

The checks in these tests are right about the provider, but their failure text is poor. googletest prints what it knows: the expression, the two values and any text streamed after the check. Two checks already stream a reason, namely the one on "cannot launch" and the one saying that the scene stays in the foreground while hosted. Their neighbours stream nothing, so whoever sees a failure has to open the source and often run the case again with extra output.

The frame check is the clearest example. It compares a CGRect with CGRectMake(0, 0, 320, 568), and CGRect has an equality operator but no printer that googletest can use. On a mismatch googletest falls back to dumping the bytes of both structs. If the second view came back with a height of 548, the present output would be two 32-byte dumps that differ in a single hexadecimal digit. With the new text the same failure also reads "the frame is (0, 0, 320, 548)", which can be compared at a glance with the expected rectangle in the check's own expression.

That check sits in a loop over first and second, and a failure of any one check inside the loop reports the same line number for either view. Today the output does not tell whether the first or the second request is wrong, although that matters: a fault in the second view alone points at repeated requests. I put a SCOPED_TRACE at the top of the loop body that names the view. A trace covers the hint check, the identifier comparison and the frame check together, so I do not have to repeat the view's name in three messages.

For the rectangle I want a small function in the anonymous namespace that returns text. The tempting alternative is a PrintTo overload or a stream operator for CGRect, which would make googletest print both sides by itself. Such an overload has to live in the global namespace beside the struct, and it belongs in the geometry header. Defining it in one test file would give googletest's printer template a different meaning here than in any other test file that compares a CGRect, which breaks the one-definition rule if they are linked together. A local function avoids that and needs only the sstream header.

I keep the comparison on the CGRect values and do not compare their text. The stream's default precision is six significant digits, so a width that differs from 320 by a tiny fraction would still print as 320. Comparing strings would then accept a frame that the present check refuses. With the struct comparison kept, such a frame still fails, and the byte dump remains in the output for that rare case.

The log checks have a similar gap. The stop line is checked with logged(...).size() equal to 1, so if the stop logged its line twice, the present output is a 2 against a 1. I store the result of logged first, check its size and stream the vector through testing::PrintToString, so both lines appear. The status bar post's log line gets the same treatment. The "cannot launch" check keeps its reason and gains the offending lines after it, because a bare "true expected" hides which launch was attempted.

The requester checks read enabledRequesters, a std::set of strings, and PrintToString handles that too. After the stop, a set that still holds com.drawlet.demo.notes now gives only that empty() is false; the new text lists that identifier. I read the set through scene->contextHostManager each time and do not keep a reference across the stop, because the test should not assume that the stop leaves the same manager object in place.

The notification case has one failure that is worse than terse. g_lastUserInfo is dereferenced straight after the log check, and recordPost stores whatever the centre delivers. The Darwin centre carries no user info, so if the post went there, the name would still match and the next step would call objectForKey on a null pointer. The forked child would most likely die by a signal, and the parent would only say that the process died. An ASSERT_NE on the stored pointer turns that into a normal failure with a reason.

That assertion asks for nothing new from the program. The test already needs a dictionary that holds isHidden, so a run that passes today must already have a non-null user info. The other conditions keep their operands and expected values, and logged is still called at the same points between the messages to the provider. The streamed text is evaluated only when a check fails, so a passing run prints the same as before.

The remaining messages are short statements of the expected fact or of what is missing, in the tone of the two that exist. They separate the unknown identifier from the nil one, and they say why isHostViewHosting: must be false for a nil view and for a view without a running process. I leave the comparison of hint->value with kNotes without its own text, since googletest already prints both strings and the trace supplies the view.

@@ -8,6 +8,8 @@
 #include "runtime/AutoreleasePool.h"
 #include "springboard/SpringBoardClasses.h"
 
+#include <sstream>
+
 using namespace hostingtest;
 
 namespace {
@@ -16,6 +18,15 @@
 std::vector<std::string> g_posted;
 // The user info of the most recent notification.
 Strong<NSDictionary> g_lastUserInfo;
+
+// A rectangle as "(x, y, width, height)" for failure messages; gtest itself prints only the
+// struct's bytes.
+std::string rectText(CGRect rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height << ")";
+    return text.str();
+}
 
 // Observer callback: appends the notification's name and keeps its user info.
 void recordPost(CFNotificationCenterRef, void*, CFStringRef name, const void*, CFDictionaryRef userInfo)
@@ -45,13 +56,17 @@
 {
     setUpShell();
     AutoreleasePool pool;
-    EXPECT_EQ(send<id>(provider(), "hostViewForApplicationWithBundleID:"_sel, static_cast<id>(NSSTR("com.example.none"))), nullptr);
-    EXPECT_EQ(send<id>(provider(), "hostViewForApplicationWithBundleID:"_sel, static_cast<id>(nullptr)), nullptr);
+    EXPECT_EQ(send<id>(provider(), "hostViewForApplicationWithBundleID:"_sel, static_cast<id>(NSSTR("com.example.none"))), nullptr)
+        << "an unknown identifier gives no view";
+    EXPECT_EQ(send<id>(provider(), "hostViewForApplicationWithBundleID:"_sel, static_cast<id>(nullptr)), nullptr)
+        << "a nil identifier gives no view";
     send(provider(), "forceRehostingOnBundleID:"_sel, static_cast<id>(NSSTR("com.example.none")));
     send(provider(), "stopHostingForBundleID:"_sel, static_cast<id>(NSSTR("com.example.none")));
-    EXPECT_EQ(logged("[Drawlet] Stop hosting com.example.none").size(), 1u);
-    EXPECT_TRUE(logged("cannot launch").empty()) << "nothing was handed to the shell's launcher";
-    EXPECT_FALSE(send<bool>(provider(), "isHostViewHosting:"_sel, static_cast<id>(nullptr)));
+    auto const stopLines = logged("[Drawlet] Stop hosting com.example.none");
+    EXPECT_EQ(stopLines.size(), 1u) << "the stop lines logged: " << testing::PrintToString(stopLines);
+    auto const launchLines = logged("cannot launch");
+    EXPECT_TRUE(launchLines.empty()) << "nothing was handed to the shell's launcher; logged: " << testing::PrintToString(launchLines);
+    EXPECT_FALSE(send<bool>(provider(), "isHostViewHosting:"_sel, static_cast<id>(nullptr))) << "a nil view hosts nothing";
 }
 
 // Each request makes a new view with the screen's 320x568 frame, tagged with the identifier that
@@ -62,26 +77,30 @@
     AutoreleasePool pool;
     id first = send<id>(provider(), "hostViewForApplicationWithBundleID:"_sel, static_cast<id>(NSSTR(kNotes)));
     id second = send<id>(provider(), "hostViewForApplicationWithBundleID:"_sel, static_cast<id>(NSSTR(kNotes)));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
+    ASSERT_NE(first, nullptr) << "the first request gave no view";
+    ASSERT_NE(second, nullptr) << "the second request gave no view";
+    EXPECT_NE(first, second) << "each request makes a view of its own";
     for (id view : { first, second }) {
+        SCOPED_TRACE(view == first ? "the first view" : "the second view");
         auto* hint = static_cast<NSString*>(send<id>(provider(), "bundleIDFromHostView:"_sel, view));
-        ASSERT_NE(hint, nullptr);
+        ASSERT_NE(hint, nullptr) << "the view is not tagged with an identifier";
         EXPECT_EQ(hint->value, kNotes);
-        EXPECT_EQ(send<CGRect>(view, "frame"_sel), CGRectMake(0, 0, 320, 568));
+        CGRect const frame = send<CGRect>(view, "frame"_sel);
+        EXPECT_EQ(frame, CGRectMake(0, 0, 320, 568)) << "the frame is " << rectText(frame);
     }
     FBScene* scene = frontboard::sceneForApplication(kNotes);
     EXPECT_FALSE(scene->settings->backgrounded) << "the scene is kept in the foreground while hosted";
     // Asking for a host view adds the identifier once to the scene's enabled requesters; stopping
     // removes it and puts the scene in the background.
-    EXPECT_EQ(scene->contextHostManager->enabledRequesters.count(kNotes), 1u);
+    EXPECT_EQ(scene->contextHostManager->enabledRequesters.count(kNotes), 1u)
+        << "the enabled requesters: " << testing::PrintToString(scene->contextHostManager->enabledRequesters);
     // Without a running process there is nothing to show.
-    EXPECT_FALSE(send<bool>(provider(), "isHostViewHosting:"_sel, first));
+    EXPECT_FALSE(send<bool>(provider(), "isHostViewHosting:"_sel, first)) << "no process runs, so the view hosts nothing";
 
     send(provider(), "stopHostingForBundleID:"_sel, static_cast<id>(NSSTR(kNotes)));
-    EXPECT_TRUE(scene->settings->backgrounded);
-    EXPECT_TRUE(scene->contextHostManager->enabledRequesters.empty());
+    EXPECT_TRUE(scene->settings->backgrounded) << "the stop puts the scene in the background";
+    EXPECT_TRUE(scene->contextHostManager->enabledRequesters.empty())
+        << "still enabled after the stop: " << testing::PrintToString(scene->contextHostManager->enabledRequesters);
 }
 
 FORKED_TEST(ContextHostProvider, PerApplicationNotificationsCarryTheIdentifierFirst)
@@ -100,10 +119,13 @@
     // The name is the identifier followed by a suffix, here "com.x" + "VeskStatusBarChange";
     // exactly one post reached the two observers.
     ASSERT_EQ(g_posted, std::vector<std::string> { "com.xVeskStatusBarChange" });
-    EXPECT_EQ(logged("[Drawlet] Posting notification: com.xVeskStatusBarChange").size(), 1u);
+    auto const postLines = logged("[Drawlet] Posting notification: com.xVeskStatusBarChange");
+    EXPECT_EQ(postLines.size(), 1u) << "the posting lines logged: " << testing::PrintToString(postLines);
+    // The Darwin center carries no user info, so a post made there stops here.
+    ASSERT_NE(g_lastUserInfo.get(), nullptr) << "the post arrived without user info";
     // The hidden flag is sent under "isHidden" with the value given to the provider.
     auto* hidden = static_cast<NSNumber*>(g_lastUserInfo->objectForKey("isHidden"));
-    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(hidden, nullptr) << "the user info has no isHidden entry";
     EXPECT_EQ(send<int>(hidden, "intValue"_sel), 1);
 
     send(provider(), "sendLandscapeRotationNotificationToBundleID:"_sel, static_cast<id>(NSSTR("com.x")));
